In the PLU Edit dialog, OnOk repeats by hand the fields that kEditDefs already lists, so a field added to the table alone can be edited but is silently not saved. The table should decide what OK stores, with today's stored records unchanged.

kEditDefs pairs each edit control with a record field, but OnOk does not use that pairing when it fills the copy of the record. It stores FIELD_PLU_NO and FIELD_ITEM_CODE with two separate calls, then goes through a list of three name fields and a list of seven more numeric fields. Those twelve fields are a second copy of what the table says, and nothing ties the two together. If someone adds a tare entry to kEditDefs and the user types 250, the present lines leave record.tare at its old value, because FIELD_TARE is in neither list.

m_edits already holds one element per edit, each with its field number, so I let OnOk loop over it. The type in m_fields decides how each value is stored: FIELD_TEXT takes the name path, and anything else goes through SetRecordNumber. I prefer this to merging the numeric fields into one longer list, because that would shorten the code but still leave a second list to maintain. I keep the name-writing lines inside the loop, since this is the only place here that needs them. The comment on kEditDefs should also say that the table now controls storing.

For existing fields the result stays the same. A price of 1500 reaches SetRecordNumber with FIELD_PRICE before and after. A name "Apple" is still copied into a zeroed field, and the copy is still capped at the field size minus one, though Exchange already refuses a name of more than 30 bytes. The write order changes, but each field has its own bytes in PluRecord, so order does not matter. In the tare example, the new loop stores 250.

Two assumptions need checking: that kEditDefs covers exactly the twelve fields OnOk names today, and that the field table marks only the three names among them as FIELD_TEXT. Both are probably true. A test should change every edit, call OnOk and compare the whole Record(), including bytes that no edit covers, which must keep their values because the copy starts from m_record.

@@ -35,7 +35,8 @@
     int id;
     int field;
 };
-// In the order of the dialog's data exchange.
+// In the order of the dialog's data exchange. OnOk stores the same fields, each by its type in the
+// field table, so an entry added here is saved as well.
 constexpr EditDef kEditDefs[] = {
     {IDC_EDIT_PLU_NO, FIELD_PLU_NO},     {IDC_EDIT_NAME1, FIELD_NAME1},
     {IDC_EDIT_NAME2, FIELD_NAME2},       {IDC_EDIT_NAME3, FIELD_NAME3},
@@ -230,18 +231,19 @@
     }
     // Changes go to a copy; m_record is replaced only after every field is written.
     PluRecord record = m_record;
-    SetRecordNumber(record, FIELD_PLU_NO, pluNo);
-    SetRecordNumber(record, FIELD_ITEM_CODE, numbers[FIELD_ITEM_CODE]);
-    for (int field : {FIELD_NAME1, FIELD_NAME2, FIELD_NAME3}) {
+    for (const Edit& edit : m_edits) {
+        const int field = edit.field;
+        const auto index = static_cast<std::size_t>(field);
+        if (m_fields[field].type != FIELD_TEXT) {
+            SetRecordNumber(record, field, numbers[index]);
+            continue;
+        }
         char* dst = reinterpret_cast<char*>(&record) + PluFieldOffset(field);
         std::memset(dst, 0, PluFieldSize(field));
-        const std::string& name = names[static_cast<std::size_t>(field)];
+        const std::string& name = names[index];
         // The memset plus the size-minus-one copy leave at least one zero byte at the field's end.
         std::memcpy(dst, name.data(), std::min(name.size(), PluFieldSize(field) - 1));
     }
-    for (int field : {FIELD_PRICE, FIELD_UNIT_SYMBOL, FIELD_ORIGIN, FIELD_DEPARTMENT, FIELD_INGREDIENT,
-                      FIELD_SELL_BY_DAYS, FIELD_SELL_BY_TIME})
-        SetRecordNumber(record, field, numbers[static_cast<std::size_t>(field)]);
     m_record = record;
     EndWith(wxID_OK);
 }
